The field tests promise to cover the six coordinate fields, but some behaviours are checked on a single one: dragging while entering is tried on Text2, and showing the start of a long number after leaving is tried on Text1. Each field has its own focus handlers, so a slip in one of the others could go unnoticed. Please check these behaviours on all six fields. Also cover entering by keyboard, the caret clicks that follow entering, entering a field a second time, and the tooltip with a short and a long number. Keep today's checks.

The opening comment speaks of the six coordinate fields, yet three of the tests work on one field each. The drag test sets `box` to `form->Text2` and compares the selection with the literal " 4". The leaving test sets `box` to `form->Text1`, moves the caret to the end, clicks `Command2` and looks at the first visible character. Nothing in either body reaches another field.

That matters because of how the window is built. `tk::TextBox` is shared, but `Form1` has a separate GotFocus and LostFocus handler for each of `Text1` to `Text6`. A handler that forgets to select, or a field wired to the wrong handler, is a fault in one field, and a test on a neighbouring field passes all the same. Looping over `fieldsOf` is the direct answer.

The second gap is the keyboard. The text box tells a focus that came from a mouse press apart from any other, so that it can take the entering click and leave the selection alone. The risk of such a state is that it gets set when no click is coming, and the user's next real click is then swallowed. So I want a case that enters with `Qt::TabFocusReason`, types over the number and then clicks once.

In that case the values separate right from wrong. After typing "-2" the caret is at position 2. A click just left of the text has to move it to 0; if that click were mistaken for the entering one, the caret would stay at 2. The final `cursorPosition()` check therefore tells the two apart, and asking whether anything is selected would not, since typing has already cleared the selection.

I use `setFocus` with the tab reason rather than sending a Tab key. The order in which Tab walks through the window is a separate subject, and a test of the fields should not fail because a button moved in that order. The focus reason is what the box receives either way.

One detail there needs care. The box settles its scrolling when it paints, and the keyboard case starts from numbers too long for the fields. After "-2" replaces such a number, an old scroll offset could still be in force and send the click to the wrong character. A `repaint()` before the click removes that doubt. I also move the focus to `Picture1` before reading each field, because leaving a field that was typed into can rewrite the others.

For the drag I keep the gesture and make it harder to survive. At present the pointer only moves 30 pixels to the right of the centre, and with a two-character text such as " 4" that probably crosses no character at all. Moving first to a point left of the text and then to the right sweeps over the characters, which is the movement that would disturb a selection. The release stays 30 pixels right of the centre.

With the present lines the drag test gives one result: `Text2` ends with " 4" selected. With the new lines every field is compared with the text it held before the press, and `Text2` is still pinned to " 4" before the loop. That literal is worth keeping, because a comparison with the box's own text would also pass on an empty field.

The leaving test cannot simply be wrapped in a loop, because its view is -0.0133333333333333, 4, -3, 3. Only some of those numbers are long; 4, -3 and 3 need no scrolling, so moving the caret to their end would bring nothing out of view. The view set in the first entry test has long values for all four bounds, and that test already asserts that no field can show its text. I move that set-up into a helper, `showLongNumbers`, which the first entry test, the leaving test and two new tests share.

The helper contains fatal assertions, and in a helper these return from the helper only. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the numbers happen to fit, as the first test does now. The narrowing to half the text width stays in the leaving test and is applied to each box, with its own check that the text does not fit afterwards.

For leaving I go through the fields from the last to the first. `Text6` is left for `Text5`, and so on, until `Text1` is left for `Command2`. This keeps the existing case of leaving `Text1` by clicking the button and adds the more common one of clicking straight into another field. It also clicks the button once, as now, so I make no assumption about what pressing "&Pause" repeatedly does. `FieldsStale` is still asserted to be `explorer::False` before each departure, so the check remains about a plain loss of focus and not about a rewrite.

Entering twice deserves its own test on the short start-up numbers. Each visit starts from `Picture1`, and the first click must select the whole text. A click near the right edge must then leave no selection and put the caret after the last character, and a click left of the text must put it at 0. The second visit shows that nothing from the first one lingers. Starting with the click past the text also covers a click made while everything is still selected.

The tooltip test ends with `Text2`, where the shown tooltip equals `toolTip()`. The new one asks every field twice: with a short number, where just the field's own tooltip should appear, and with a long one, where a line break and the whole text should follow it. I also require `toolTip()` to be non-empty, because otherwise the short comparison could hold between two empty strings. All six fields probably have one, since the tooltip is what names a field; this is the expectation I would confirm first if that test failed.

No production code has to change, and none of these cases should need it, since they state what the text box already promises. Many of the messages carry the field's text or the visit number where a loop would otherwise hide which field failed. The opening comment also has to mention the keyboard.

@@ -1,7 +1,8 @@
-// The six coordinate fields as a user meets them on the shown window: a
-// click into a field selects it for typing over, a click inside the field
-// that has the focus places the caret, and a field shows the start of a
-// number too long for it, with the whole number in its tooltip.
+// The six coordinate fields as a user meets them on the shown window:
+// entering a field, by click or by keyboard, selects it for typing over, a
+// click inside the field that has the focus places the caret, and a field
+// shows the start of a number too long for it, with the whole number in its
+// tooltip.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QApplication>
@@ -38,6 +39,23 @@
     return {form.Text1, form.Text2, form.Text3, form.Text4, form.Text5, form.Text6};
 }
 
+// Shows a view whose six numbers are all longer than the fields.
+void showLongNumbers(explorer::Form1& form)
+{
+    setView(form, -0.0133333333333333, 0.0277777777777778, -0.0123456789012346,
+            0.0185185185185185);
+    form.FieldsStale = explorer::True;
+    form.UpdateXY();
+    for (tk::TextBox* box : fieldsOf(form))
+        ASSERT_FALSE(box->textFits()) << box->Text().toStdString();
+}
+
+// A point of the box left of its first character.
+QPoint beforeText(const tk::TextBox* box)
+{
+    return QPoint(1, box->height() / 2);
+}
+
 void click(tk::TextBox* box, QPoint at)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
@@ -62,12 +80,7 @@
 {
     auto form = shownExplorer(false);
     // Numbers longer than the fields, so that entering one could scroll.
-    setView(*form, -0.0133333333333333, 0.0277777777777778, -0.0123456789012346,
-            0.0185185185185185);
-    form->FieldsStale = explorer::True;
-    form->UpdateXY();
-    for (tk::TextBox* box : fieldsOf(*form))
-        ASSERT_FALSE(box->textFits()) << box->Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showLongNumbers(*form));
     form->Picture1->setFocus();
     // Typing into one field and leaving it rewrites the others; each is
     // entered with what that left in it.
@@ -85,20 +98,46 @@
     EXPECT_EQ(form->YMax - form->YMin, -2);
 }
 
-// Dragging as the field is entered does not undo the selection either.
+// Entering by keyboard selects the whole text as well. No click came with
+// the focus, so the first one after it places the caret already.
+TEST(FieldEntry, KeyboardEntrySelectsAndTheFirstClickPlacesTheCaret)
+{
+    auto form = shownExplorer(false);
+    ASSERT_NO_FATAL_FAILURE(showLongNumbers(*form));
+    for (tk::TextBox* box : fieldsOf(*form)) {
+        form->Picture1->setFocus();
+        const QString before = box->Text();
+        box->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(box->hasFocus()) << before.toStdString();
+        EXPECT_EQ(box->selectedText(), before) << "whole text selected on entering";
+        QTest::keyClicks(box, "-2");
+        EXPECT_EQ(box->Text(), "-2") << "typed over " << before.toStdString();
+        box->repaint(); // settles the scrolling of the shorter text
+        click(box, beforeText(box));
+        EXPECT_EQ(box->cursorPosition(), 0) << "the click was not taken as the entering one";
+    }
+}
+
+// Dragging as a field is entered, over its text and back, does not undo the
+// selection either.
 TEST(FieldEntry, DragOnEnteringKeepsTheWholeTextSelected)
 {
     auto form = shownExplorer(true);
-    form->Picture1->setFocus();
-    tk::TextBox* box = form->Text2;
-    const QPoint from = box->rect().center();
-    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(from + QPoint(30, 0)),
-                     box->mapToGlobal(QPointF(from + QPoint(30, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &drag);
-    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, from + QPoint(30, 0));
-    EXPECT_EQ(box->selectedText(), " 4");
+    EXPECT_EQ(form->Text2->Text(), " 4");
+    for (tk::TextBox* box : fieldsOf(*form)) {
+        form->Picture1->setFocus();
+        const QString before = box->Text();
+        const QPoint from = box->rect().center();
+        const QPoint last = from + QPoint(30, 0);
+        QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& to : {beforeText(box), last}) {
+            QMouseEvent drag(QEvent::MouseMove, QPointF(to), box->mapToGlobal(QPointF(to)),
+                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(box, &drag);
+        }
+        QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, last);
+        EXPECT_EQ(box->selectedText(), before);
+    }
 }
 
 // Inside a field that has the focus, a click places the caret where it
@@ -129,6 +168,26 @@
     EXPECT_EQ(box->Text(), QString("-2.125").insert(expected, '7'));
 }
 
+// In every field the click that enters it selects, and the clicks after that
+// place the caret; once the field was left, a click enters it anew.
+TEST(FieldEntry, EveryFieldIsSelectedAgainWhenEnteredAgain)
+{
+    auto form = shownExplorer(true);
+    for (tk::TextBox* box : fieldsOf(*form)) {
+        const QString text = box->Text();
+        for (int visit = 1; visit <= 2; ++visit) {
+            form->Picture1->setFocus();
+            click(box, box->rect().center());
+            EXPECT_EQ(box->selectedText(), text) << "visit " << visit;
+            click(box, QPoint(box->width() - 4, box->height() / 2));
+            EXPECT_FALSE(box->hasSelectedText()) << text.toStdString();
+            EXPECT_EQ(box->cursorPosition(), int(text.size())) << "visit " << visit;
+            click(box, beforeText(box));
+            EXPECT_EQ(box->cursorPosition(), 0) << "visit " << visit;
+        }
+    }
+}
+
 // Numbers longer than the fields: after UpdateXY every field shows its
 // first character (the sign or the blank, then the leading digits).
 TEST(FieldDisplay, UpdateXYShowsTheStartOfEveryField)
@@ -148,25 +207,36 @@
 }
 
 // A field whose caret was moved to the end of a long number shows its start
-// again once the focus leaves, also when nothing was typed (no rewrite).
+// again once the focus leaves, for another field or for a button, also when
+// nothing was typed (no rewrite).
 TEST(FieldDisplay, LeavingAFieldShowsTheStartOfItsText)
 {
     auto form = shownExplorer(false);
-    setView(*form, -0.0133333333333333, 4, -3, 3);
-    form->FieldsStale = explorer::True;
-    form->UpdateXY();
-    tk::TextBox* box = form->Text1;
+    ASSERT_NO_FATAL_FAILURE(showLongNumbers(*form));
+    const std::vector<tk::TextBox*> fields = fieldsOf(*form);
     // The fields take the room beside them and show whole numbers where
-    // there is room: this one is made as narrow as on a crowded screen.
-    box->resize(box->fontMetrics().horizontalAdvance(box->Text()) / 2, box->height());
-    ASSERT_FALSE(box->textFits());
-    click(box, box->rect().center());
-    QTest::keyClick(box, Qt::Key_End);
-    ASSERT_GT(firstVisibleCharacter(box), 0) << "the end of the number is in view";
-    ASSERT_EQ(form->FieldsStale, explorer::False);
-    QTest::mouseClick(form->Command2, Qt::LeftButton); // somewhere else: "&Pause"
-    ASSERT_FALSE(box->hasFocus());
-    EXPECT_EQ(firstVisibleCharacter(box), 0);
+    // there is room: these are made as narrow as on a crowded screen.
+    for (tk::TextBox* box : fields) {
+        box->resize(box->fontMetrics().horizontalAdvance(box->Text()) / 2, box->height());
+        ASSERT_FALSE(box->textFits());
+    }
+    click(fields.back(), fields.back()->rect().center());
+    // From the last field to the first: each is left for the one before it,
+    // and Text1 for a button.
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        tk::TextBox* box = fields[i];
+        const std::string text = box->Text().toStdString();
+        ASSERT_TRUE(box->hasFocus()) << text;
+        QTest::keyClick(box, Qt::Key_End);
+        ASSERT_GT(firstVisibleCharacter(box), 0) << "the end of the number is in view: " << text;
+        ASSERT_EQ(form->FieldsStale, explorer::False);
+        QWidget* next = form->Command2; // "&Pause"
+        if (i > 0)
+            next = fields[i - 1];
+        QTest::mouseClick(next, Qt::LeftButton);
+        ASSERT_FALSE(box->hasFocus()) << text;
+        EXPECT_EQ(firstVisibleCharacter(box), 0) << text;
+    }
 }
 
 QString tooltipShownFor(tk::TextBox* box)
@@ -197,4 +267,19 @@
     QToolTip::hideText();
 }
 
+// Every field has a tooltip, shown alone beside a short number and followed
+// by the field's own number when that is too long.
+TEST(FieldDisplay, TooltipOfEveryFieldCarriesItsOwnNumber)
+{
+    auto form = shownExplorer(false);
+    for (tk::TextBox* box : fieldsOf(*form)) {
+        EXPECT_FALSE(box->toolTip().isEmpty()) << box->Text().toStdString();
+        EXPECT_EQ(tooltipShownFor(box), box->toolTip());
+    }
+    ASSERT_NO_FATAL_FAILURE(showLongNumbers(*form));
+    for (tk::TextBox* box : fieldsOf(*form))
+        EXPECT_EQ(tooltipShownFor(box), box->toolTip() + "\n" + box->Text());
+    QToolTip::hideText();
+}
+
 } // namespace
